The alert modes of curvix-kit-demo can show just one alert: the Caution icon, a fixed message, and OK with Cancel. The kit also has Stop and Information alerts and a one-button form, and none of these can be looked at or rendered with this tool. Let `alert` and `alert-headless OUT.ppm` take `--kind stop|information|caution`, `--message TEXT` and `--one-button`, in any order after the existing arguments. Without options both modes must show today's alert. An unknown option, or a missing or wrong value, should be named on stderr, followed by the usage text and exit status 2.

Both alert modes pass the same literals to the kit: `AlertCaution`, `kMessage`, "OK" and "Cancel". `alert` gives them to `AlertShowModal` and `alert-headless` gives them to `AlertShow`. Nothing on the command line reaches those calls, so the tool shows a single alert out of the range that the kit supports.

The kit itself needs no work. `AlertKind` already has `AlertStop`, `AlertInformation` and `AlertCaution`, and both functions accept a null `secondText` for an alert with one button. The gap is purely in how this program reads its arguments, so that is where I make the change.

The mode conditions are what shut extra arguments out. `alert` requires `argc == 2` and `alert-headless` requires `argc == 3`. Today `curvix-kit-demo alert --kind stop` has an `argc` of 4, so it misses the `alert` branch and ends in the usage text. With the new lines, the branch is chosen by the mode name alone, the options are read from index 2, `options.kind` becomes `AlertStop`, and the alert has the Stop icon with the usual message and both buttons.

The headless mode works the same way with one index more. `curvix-kit-demo alert-headless out.ppm --one-button` has an `argc` of 4 and is refused today. Under the new condition, `argc >= 3`, `argv[2]` is still the output file and the options begin at index 3. `options.secondText` becomes null and `AlertShow` receives it in place of "Cancel". A bare `alert-headless` without a file still fails the condition and gets the usage text.

I considered separate modes such as one for a stop alert and one for a single button. Three kinds times two button forms, on the display and headless, would mean a dozen mode names with nearly identical bodies, and a free message would not fit that scheme at all. Positional arguments would be shorter to parse, but a caller who wants only one button would have to spell out the kind and the message first. Named options avoid both problems, and one reader serves the two modes, so they cannot drift apart in what they accept.

The defaults live in a small `AlertOptions` struct: `AlertCaution`, `kMessage` and "Cancel". This matters most for compatibility, because display tests probably run the two modes exactly as they are documented now. With no options the loop in `ReadAlertOptions` does not run at all, so the kit receives the same four values as before. For the same reason I leave the form of the printed output alone, including the "answer: ok" and "answer: cancel" lines that the header comment promises.

The kind names go into a table, `kAlertKinds`, next to the message, and `AlertKindFromName` looks a name up with `strcmp`. The match is exact and case-sensitive, like the existing comparison of the mode. When no name matches, the function returns false and leaves the kind untouched. I use `AlertKind` as the field type rather than a plain integer, and it converts implicitly to the `int16_t` parameter that the kit's functions take.

A bad command line has to fail before anything starts. I therefore read the options ahead of `StartOnDisplay` and `StartHeadless`, so a mistyped option gives the same error whether or not a desktop display is available, and no alert window appears first. `ReadAlertOptions` prints the option that it cannot use, and the caller then returns `Usage()`, which already gives status 2. An `alert` with a stray argument still ends with the usage text and status 2, now with one more line before it that names the argument.

Options with values need care at the end of the argument list. `value` is null when no argument follows, and both `--kind` and `--message` require it to be set, so a trailing `--message` falls through to the error branch instead of reading past the last argument. `--kind warning` takes the same branch, because the lookup fails, and the message names `--kind`. A value is consumed by the extra `++i`, so `--message --one-button` shows the text "--one-button" and keeps both buttons. I accept that, since a message may start with any characters. When an option is repeated, the last value wins.

One existing case deserves attention: `alert-headless --one-button` has an `argc` of 3, and the argument in the file position is taken as the file name. That is what happens today, and it stays so, because `argv[2]` is never examined as an option. The usage text shows the file before the options, which makes the order clear.

The message is handed to the alert as it arrives from the shell. How the alert wraps or limits a very long text is decided in the alert code, so the behaviour with extreme lengths still has to be checked there, and I do not invent a limit in this program. In the one-button form, `AlertShowModal` returns false when the window goes away without an answer, so the tool can still print "answer: cancel" even though no Cancel button exists. That wording remains accurate enough, and anything that reads the answer has only two words to handle.

A test should pin down that `alert-headless OUT.ppm` without options and the same mode with `--kind caution` write identical images, since both resolve to the same values. It should also render `--kind stop` and `--one-button` and expect each image to differ from the default one. For the error path, `alert --kind warning`, `alert --message` and `alert --unknown` should each return 2 and name the option on stderr, and these cases can run without a display. The header comment and the usage text have to describe the options too, because they are the first places where a developer looks for them.

@@ -1,8 +1,13 @@
 // The control kit on a display, for developers and the display tests.
-//   curvix-kit-demo alert                 shows a two-button alert on the desktop's display and prints the answer
+//   curvix-kit-demo alert [OPTION...]     shows an alert on the desktop's display and prints the answer
 //                                         ("answer: ok" or "answer: cancel")
-//   curvix-kit-demo alert-headless OUT.ppm the same alert on the headless display, written as the screen; prints
+//   curvix-kit-demo alert-headless OUT.ppm [OPTION...]
+//                                         the same alert on the headless display, written as the screen; prints
 //                                         the alert's screen rectangle and the middle of its OK button
+//     The alert is a Caution alert with OK and Cancel unless an option says otherwise:
+//       --kind stop|information|caution   its icon
+//       --message TEXT                    its message
+//       --one-button                      OK alone, without Cancel
 //   curvix-kit-demo gallery [OUT.ppm]     a window with every control class; on the display until it is closed,
 //                                         or with OUT.ppm rendered headless and written
 #include <cstdio>
@@ -22,6 +27,24 @@
 namespace {
 
 constexpr const char* kMessage = "Do you want to keep the changes made to this graph before it is closed?";
+
+struct AlertKindName {
+  const char* name;
+  AlertKind kind;
+};
+
+constexpr AlertKindName kAlertKinds[] = {
+    {"stop", AlertStop},
+    {"information", AlertInformation},
+    {"caution", AlertCaution},
+};
+
+// What the alert modes show when no option changes it.
+struct AlertOptions {
+  AlertKind kind = AlertCaution;
+  const char* message = kMessage;
+  const char* secondText = "Cancel";  // null with one button
+};
 
 void Settle() {
   for (int i = 0; i < 500 && EventIsWaiting(); ++i) EventPumpOnceAny();
@@ -49,6 +72,35 @@
   return true;
 }
 
+bool AlertKindFromName(const char* name, AlertKind* kind) {
+  for (const AlertKindName& known : kAlertKinds) {
+    if (std::strcmp(name, known.name) != 0) continue;
+    *kind = known.kind;
+    return true;
+  }
+  return false;
+}
+
+// Reads the options from argv[first] on; false, with the option named on stderr, when one cannot be used.
+bool ReadAlertOptions(int argc, char** argv, int first, AlertOptions* options) {
+  for (int i = first; i < argc; ++i) {
+    const char* option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (std::strcmp(option, "--one-button") == 0) {
+      options->secondText = nullptr;
+    } else if (std::strcmp(option, "--kind") == 0 && value && AlertKindFromName(value, &options->kind)) {
+      ++i;
+    } else if (std::strcmp(option, "--message") == 0 && value) {
+      options->message = value;
+      ++i;
+    } else {
+      std::fprintf(stderr, "curvix-kit-demo: bad option or value: %s\n", option);
+      return false;
+    }
+  }
+  return true;
+}
+
 bool WriteScreen(const char* path) {
   Settle();
   HostDisplayFlush();
@@ -56,7 +108,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: curvix-kit-demo alert | alert-headless OUT.ppm | gallery [OUT.ppm]\n");
+  std::fprintf(stderr,
+               "usage: curvix-kit-demo alert [OPTION...] | alert-headless OUT.ppm [OPTION...] | gallery [OUT.ppm]\n"
+               "alert options: --kind stop|information|caution, --message TEXT, --one-button\n");
   return 2;
 }
 
@@ -65,9 +119,11 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const char* mode = argv[1];
-  if (std::strcmp(mode, "alert") == 0 && argc == 2) {
+  if (std::strcmp(mode, "alert") == 0) {
+    AlertOptions options;
+    if (!ReadAlertOptions(argc, argv, 2, &options)) return Usage();
     if (!StartOnDisplay(argv[0])) return 1;
-    const bool ok = AlertShowModal(nullptr, AlertCaution, kMessage, "OK", "Cancel");
+    const bool ok = AlertShowModal(nullptr, options.kind, options.message, "OK", options.secondText);
     std::printf("answer: %s\n", ok ? "ok" : "cancel");
     std::fflush(stdout);
     PlatformShutdown();
@@ -75,9 +131,11 @@
     // display library's own wake-up messages to the window it destroys (an X error that ends the process).
     return 0;
   }
-  if (std::strcmp(mode, "alert-headless") == 0 && argc == 3) {
+  if (std::strcmp(mode, "alert-headless") == 0 && argc >= 3) {
+    AlertOptions options;
+    if (!ReadAlertOptions(argc, argv, 3, &options)) return Usage();
     StartHeadless(argv[0]);
-    WindowRecord* w = AlertShow(nullptr, AlertCaution, kMessage, "OK", "Cancel", nullptr, nullptr);
+    WindowRecord* w = AlertShow(nullptr, options.kind, options.message, "OK", options.secondText, nullptr, nullptr);
     const AlertBox* box = static_cast<AlertBox*>(w->userData);
     const bool written = WriteScreen(argv[2]);
     const WinGeometry& g = w->geometry;
